Bounding a text that is not valid UTF-8 can cut it shorter than the limit requires. When the limit falls on stray continuation bytes, a plain ASCII character or a complete multi-byte character before them is dropped too, although both fit. The comment promises a cut at the bound itself for more than three continuation bytes in a row, yet a run of exactly four can still lose more. We want a text shortened below the limit only when the limit would split a UTF-8 sequence. Valid UTF-8 must come out as it does today, so region names from badly encoded sources keep what fits.

BoundedText starts with cut at maxBytes and steps back while text[cut] is a continuation byte. As soon as it meets any byte that is not one, it returns everything before that byte. This rests on the assumption that the byte it stops at is the lead byte of the sequence the bound falls in. The assumption holds for valid UTF-8, but nothing verifies it: the test (byte & 0xC0) != 0x80 is equally true for an ASCII letter and for a lead byte whose sequence has already ended.

Two small inputs show the loss. Take the bytes 'a', 'b', 80, 80 with maxBytes 3. The present loop finds 80 at index 3 and at index 2, stops at 'b' at index 1 and returns "a". The 'b' belongs to no sequence that the bound could split, so the right answer is the first three bytes. Now take E2 82 AC 80 with maxBytes 3, which is a complete euro sign followed by a stray byte. The loop walks back to E2 at index 0 and returns an empty string, although the euro sign fits the bound exactly.

There is also an off-by-one against the function's own comment, which says that text with more than three continuation bytes in a row is cut at the bound itself. The loop steps back up to four times and then lets one last byte decide. With "wxyz" followed by four bytes of 80 and maxBytes 7, it passes indices 7 to 4, reaches 'z' at index 3 and returns "wxy". By the comment, the result should be seven bytes long. The longest UTF-8 sequence has three continuation bytes, so a fourth step back can never find a lead byte that matters.

The missing piece is the length that the lead byte declares. I add a small helper that gives 2, 3 or 4 for the three lead patterns and 1 for everything else, so ASCII, continuation bytes and bytes such as F8 all count as standing alone. BoundedText then goes back at most three bytes and cuts there only if cut plus that length passes maxBytes. Otherwise it cuts at maxBytes. For 'a', 'b', 80, 80 the sum is 1 + 1, which does not pass 3, so three bytes are kept. For the euro sign it is 0 + 3, which does not pass 3 either, so the whole character stays.

Lowering the loop limit from four to three would mend only the long run and would still drop the 'b' and the euro sign. Validating the whole text first would also work, but it reads every byte to answer a question about at most four of them, and one bad byte far from the bound would then change how a sound sequence at the bound is treated. Looking only at the bytes around the bound keeps the decision local.

Valid UTF-8 gives the same result as before. If text[maxBytes] is not a continuation byte, cut never moves and the first maxBytes bytes are returned. If it is one, the lead byte lies one to three bytes back and its declared length must pass the bound, so the cut still falls before it. The "aé" example in the comment remains true: C3 at index 1 declares 2 bytes, 1 + 2 passes 2, and "a" is returned. With maxBytes 0 both outcomes are an empty string.

Callers see a difference only for badly encoded text, where the result can be longer than today but never longer than maxBytes. The classic page parser bounds its region to kMaxRegionBytes and the FDSN text reader bounds its own to four times that, so both gain from this. A region that is already archived in its shorter form could probably differ from the same report read again, and how the catalogue treats that still has to be checked. In MakeQuakeEvent I only reword the comment on the region, because "at a UTF-8 boundary" says too much for text that is not UTF-8.

A test should pin the three malformed inputs above with their exact results, plus a text made only of continuation bytes, which must be cut at the bound. Beside them it should try two-, three- and four-byte characters with the bound at every position inside and just after the character, so that the behaviour for valid text is held fast.

@@ -33,6 +33,23 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// A byte that continues a UTF-8 sequence (80..BF); it never begins one.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length in bytes of the UTF-8 sequence that `c` begins; 1 for ASCII and for a byte that begins none.
+std::size_t SequenceBytes(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xE0) == 0xC0) {
+        return 2;
+    }
+    if ((byte & 0xF0) == 0xE0) {
+        return 3;
+    }
+    return (byte & 0xF8) == 0xF0 ? 4 : 1;
 }
 
 std::string_view TrimBlanks(std::string_view text) {
@@ -172,19 +189,16 @@
     // Example: "aé" (é is the bytes C3 A9) with maxBytes 2: text[2] is the continuation byte A9,
     // so cut steps back to 1; text[1] is C3, a lead byte, and "a" is returned.
     std::size_t cut = maxBytes;
-    // Back over continuation bytes to the start of the sequence the bound falls in; text that is not UTF-8
-    // (more than three continuation bytes in a row) is cut at the bound itself.
-    for (std::size_t back = 0; back < 4 && cut > 0; ++back) {
-        const auto byte = static_cast<unsigned char>(text[cut]);
-        if ((byte & 0xC0) != 0x80) {
-            return std::string(text.substr(0, cut));
-        }
+    // Back over continuation bytes to where the sequence the bound falls in would start; no sequence has
+    // more than three of them.
+    while (cut > 0 && maxBytes - cut < 3 && IsContinuationByte(text[cut])) {
         --cut;
     }
-    // After four steps back one last byte decides; if it is still a continuation byte the cut
-    // falls at maxBytes.
-    const auto byte = static_cast<unsigned char>(text[cut]);
-    return std::string(text.substr(0, (byte & 0xC0) != 0x80 ? cut : maxBytes));
+    // Only a sequence that reaches past the bound is left out. Stray continuation bytes after ASCII or after
+    // a complete sequence are not UTF-8, and such text is cut at the bound itself: 'a', 'b', 80, 80 with
+    // maxBytes 3 keeps its first three bytes.
+    const bool splitsSequence = cut + SequenceBytes(text[cut]) > maxBytes;
+    return std::string(text.substr(0, splitsSequence ? cut : maxBytes));
 }
 
 // DEL (0x7F) counts as a control byte, along with every byte below a space.
@@ -380,7 +394,8 @@
     }
     // The stored id is qualified, while OtherIds compares against the unqualified one.
     event.eventId = QualifiedId(prefix, id);
-    // The region is trimmed, stripped of control bytes, then cut to 255 bytes at a UTF-8 boundary.
+    // The region is trimmed, stripped of control bytes, then cut to at most 255 bytes, never inside a
+    // UTF-8 sequence.
     event.region = BoundedText(WithoutControlBytes(TrimBlanks(source.region)), kMaxRegionBytes);
     event.mag = MagnitudeText(source.magnitude);
     event.wsp1 = CoordinateText(source.latitude);
